app_screenshot in frame mode can show just one node of the project tree: the first board, and that only for a project made with new:NAME. A project opened from its main configuration file gets no selection, so the editing views of ports, devices or bays cannot be pictured. Let the caller add node:I/J/... after the project, giving positions below the tree's root counted from 0, for opened and new projects alike. A malformed value should give the usage text and exit code 2. A missing node should be reported, with exit code 1 and no picture. Without it, selection stays as today.

The selection in frame mode is hard-wired. After the new-project command is triggered, the code takes `m_pOverView` from the document holder, checks that the root, its `child(3)` and that node's `child(0)` exist, and makes the last one current. All of this sits inside the `!newProject.empty()` branch, so it never runs for a project opened from a main configuration file.

That matters because the tree decides what the frame shows. Selecting a node in `CConfigOverView` puts the editing view for that kind of node into the left pane and chooses the right pane as well. A tool that can select only the first board can therefore picture only the board view, although the tree also holds time sources, devices, bays with their equipment, and ports.

The caller needs a way to name a node. Captions would read better, but they are translated text, they change with the project's contents, and siblings can share one. The present code already addresses its one node by position, 3 and then 0, so I extend that scheme: `node:3/0` means exactly what the fixed lines select now, and `node:3/0/1` goes one level deeper to the second child of the first board. The prefix follows the form of `new:NAME`, which keeps the command line uniform.

The argument comes after the project, as `argv[5]`. A node only makes sense once there is a project, and the fourth argument already means either a file or a new project, so a fixed place avoids having to tell the two apart. I parse it before `RegisterEditorViews()`, next to the existing mode check, so that a typing mistake ends the program with code 2 before any login or window appears.

Parsing is strict. `NodePositions` requires the prefix, then numbers separated by slashes, and returns an empty vector for anything else. `std::from_chars` suits this because it reports both an empty number and one too large for an int, so `node:`, `node:3/` and `node:3//1` all fail at the missing number. `node:3x` fails because the character after the number is not a slash, and `node:-1` fails on the explicit check for a negative position. An empty result can safely mean malformed, since a valid argument always gives at least one position. The consequence is that the root itself cannot be requested, which I accept: the argument addresses nodes below it.

The lookup becomes a small walk, `FindNode`, that starts at `RootItem()` and takes one `child()` per position, stopping as soon as a node is null. `QTreeWidgetItem::child` returns null for an index beyond the children, so no separate count check is needed. A null tree also gives null, which covers a project that could not be made or opened. This walk replaces the nested condition, and the first board becomes simply the default positions `{3, 0}` of a new project when no node is requested.

Take `new:Demo` without a node. The present lines select `child(3)->child(0)` if both exist and otherwise do nothing. The new lines set the positions to 3 and 0, find the same item and call the same `setCurrentItem`; if the item is absent, they still stay silent, because `nodeRequested` is false. For `new:Demo node:3/0/1` the present selection still lands on the first board, whereas the new lines select that board's second child. With a main file in place of `new:Demo`, the present lines select nothing and the new ones select the same position in the opened project.

A requested node that does not exist must not pass silently, or the caller would get a plausible picture of the wrong view. If the tree has a fourth top node with a single child, `node:3/7` finds nothing, so the program prints the argument to standard error and sets `nodeMissing`. I keep the default case silent on purpose, because today a new project without a board still gives a picture, and that is a reasonable result when nobody asked for a particular node.

I considered returning 1 straight away when the node is missing, but at that point a project is open and the frame is alive. The timer callback already holds the orderly way out: it closes the documents, clears `m_pConfigDoc` so that no question about saving appears, and quits the event loop. So the callback skips the grab and the save when `nodeMissing` is set, then goes through the same closing steps. The result then keeps its failure value of 1, at the cost of the 1500 ms wait before the program ends. A file already at the output path is left as it was, so scripts should look at the exit code rather than at whether the file exists.

Two things still have to be checked on a running tool. The selection happens right after start-up, so for an opened project it relies on `InitInstance` having opened the file and filled the tree before it returns. That is probably so, since its description lists the project on the command line as one of its own steps, and if it were not, the run would report a missing node rather than produce a wrong picture. A deeply nested node should also come into view by itself, because a shown Qt tree view scrolls to its current item and expands the parents unless automatic scrolling is switched off.

The usage text moves into `kUsage`, because it is now printed in two places: for too few arguments and for a malformed node. It also mentions `MAIN` and `new:NAME`, which the present text leaves out although the comment at the top describes them. That comment gains the new form together with its failure result.

A test should pin down a few runs. `new:NAME` alone and `new:NAME node:3/0` should show the same selection, and a main file with a valid node should give a picture and exit code 0. `node:3/` should exit with 2, and a position beyond the children should exit with 1 and write no picture.

@@ -5,6 +5,9 @@
 //   app_screenshot frame OUT.png FOLDER MAIN  the same with the project of a main configuration file open
 //   app_screenshot frame OUT.png FOLDER new:NAME  the same with a new project NAME made by the wizard
 //                                             (below FOLDER/../Project) and its first board selected
+//   app_screenshot frame OUT.png FOLDER MAIN|new:NAME node:I/J/...  the same with the node at these
+//                                             positions of the project tree selected (from 0, the first
+//                                             below the root); without such a node no picture, result 1
 #include "configtool/app/AppProjectShell.h"
 #include "configtool/app/ConfigDocTemplate.h"
 #include "configtool/app/ConfigToolApp.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectContext.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <QAction>
@@ -27,16 +31,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qxm7740;
 using namespace editors;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: app_screenshot screen OUT.png\n"
+    "       app_screenshot frame OUT.png FOLDER [MAIN|new:NAME [node:I/J/...]]\n";
+
+// The positions of a "node:I/J/..." argument, at least one; empty when it does not have that form.
+std::vector<int> NodePositions(const std::string& argument) {
+    const std::string prefix = "node:";
+    if (argument.rfind(prefix, 0) != 0)
+        return {};
+    std::vector<int> positions;
+    const char* at = argument.data() + prefix.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+        int position = -1;
+        const auto [next, error] = std::from_chars(at, end, position);
+        if (error != std::errc() || position < 0)
+            return {};
+        positions.push_back(position);
+        if (next == end)
+            return positions;
+        if (*next != '/')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The node at the positions below the tree's root (null when the tree or the node is absent).
+QTreeWidgetItem* FindNode(const CConfigOverView* tree, const std::vector<int>& positions) {
+    QTreeWidgetItem* node = tree ? tree->RootItem() : nullptr;
+    for (std::size_t i = 0; node && i < positions.size(); ++i)
+        node = node->child(positions[i]);
+    return node;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_screenshot screen OUT.png | frame OUT.png FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -47,6 +92,16 @@
     }
     if (mode != "frame" || argc < 4)
         return 2;
+
+    const bool nodeRequested = argc > 5;
+    std::vector<int> nodePositions;
+    if (nodeRequested) {
+        nodePositions = NodePositions(argv[5]);
+        if (nodePositions.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
 
     RegisterEditorViews();
     platform::CWidgetPrompt prompt;
@@ -85,10 +140,18 @@
         CMainFrame* frame = app.GetMainFrame();
         if (!newProject.empty()) {
             frame->Action("新建工程(&N)\tCtrl+N")->trigger();
+            if (!nodeRequested)
+                nodePositions = {3, 0}; // the first board
+        }
+        bool nodeMissing = false;
+        if (!nodePositions.empty()) {
             CConfigOverView* tree = app.DocRef().m_pOverView;
-            if (tree && tree->RootItem() && tree->RootItem()->child(3) &&
-                tree->RootItem()->child(3)->child(0))
-                tree->setCurrentItem(tree->RootItem()->child(3)->child(0));
+            if (QTreeWidgetItem* node = FindNode(tree, nodePositions)) {
+                tree->setCurrentItem(node);
+            } else if (nodeRequested) {
+                std::fprintf(stderr, "app_screenshot: not in the project tree: %s\n", argv[5]);
+                nodeMissing = true;
+            }
         }
         frame->Action("监视窗(&D)")->trigger();
         frame->MonitorText(LinkColour::Sent, "发送口令校验报文");
@@ -97,8 +160,11 @@
         frame->MonitorText(LinkColour::Error, "通讯建立!");
         frame->MonitorText(LinkColour::Received, "口令验证成功!");
         QTimer::singleShot(1500, [&] {
-            const QPixmap shot = frame->screen()->grabWindow(frame->winId());
-            result = shot.save(out, "PNG") ? 0 : 1;
+            // Without the requested node there is nothing to show: the result stays 1.
+            if (!nodeMissing) {
+                const QPixmap shot = frame->screen()->grabWindow(frame->winId());
+                result = shot.save(out, "PNG") ? 0 : 1;
+            }
             // Ends without the question about saving the open project.
             docTemplate.CloseAllDocuments();
             app.DocRef().m_pConfigDoc = nullptr;
